The call road tests in the stack's test suite look at events one by one, so they do not notice when a call reports its events in the wrong order or reports a stage that it never reached. The comment in the incoming test even says that its waits do not check which event came first, although relays must be asked for before an incoming call is reported. Please have the outgoing and incoming call roads, and the refused conference invitation, pin down which call events come and in what order. Existing checks stay as they are.

The call agent above this stack acts on a sequence of events, not on a set of them. SipStack.h describes EVT_INCOMING_RELAY as relays wanted before an incoming call is reported, so for that event the order is part of the contract. A stack that raised EVT_CALL_INCOMING first and asked for relays afterwards would break that contract, and the tests should be able to tell.

Today they cannot. In IncomingCallRoads the test waits for EVT_INCOMING_RELAY and then for EVT_CALL_INCOMING, and compares only their handles. The log keeps its entries, so both waits succeed whichever event arrived first, and the comment above them says exactly that. The gap is therefore known and written down, but nothing closes it.

The outgoing table has a related gap. A row gives the peer's script, who ends the call, the reason, the request on the wire and whether the call connects. It does not say which events the application must see. At the end of a row the test counts EVT_CALL_DISCONNECTED and expects one, which proves a single end but says nothing about the stages before it. A connected event in the busy row would leave that count at one.

I want each row to state its sequence and the test to compare it as a whole. EventLog already stores the events in the order of their arrival under its mutex, so the information is there, and only a way to read it per call is missing. A new method, Order, takes a handle and a list of event ids, and returns those events of that call in arrival order. The comparison is then one EXPECT_EQ between two vectors of int, and gtest prints both of them when they differ.

I considered comparing the full event list of a handle without any filter. That would make the tests depend on events that have nothing to do with the stages of a call. SipStack.h also has network status events, for example, and ReStack.h says that they come at an interval for a call with media. Passing the ids of interest keeps such an event from failing a row on a slow machine. It also lets the outgoing test ask about ringback, connected and end, while the incoming tests ask about the relay request, the report, connected and end.

A second choice is what to do with repeats. Order lists an event once, at its first arrival. What I want to pin is the sequence of stages, and a second ringback would not change that sequence. Nothing in the present rows promises a single ringback, so I do not want to introduce that claim silently. The end event is different, because both tables already count it and expect one, and those counts stay beside the new comparison.

Take the busy row, whose script is 100, 180, 486. Suppose the stack reported ringback, then connected, then the end with reason 486. The end count is one, so the count at the bottom of the row passes under the present lines. With the sequence in the row, Order gives 4104, 4101, 4103, while the row expects 4104, 4103, and the check fails. For a correct stack both lists are 4104, 4103.

Now take the incoming row that is refused locally. If EVT_CALL_INCOMING came before EVT_INCOMING_RELAY, both waits would still find their event and the handles would still match, so the row would pass today. With the new check the log yields 4097, 65539, 4103 against an expected 65539, 4097, 4103, and the row fails with both lists in the output. In the correct order the lists are equal.

Order does not wait, so the place of each call to it matters. In both tables it comes after the wait for EVT_CALL_DISCONNECTED on the same handle. The stack delivers its events on one thread, one at a time, so once the end event is in the log, the events delivered before it are there as well. If the end never comes, the wait times out, the list lacks 4103 and the comparison fails, which is the right outcome.

The row in which nobody answers is worth a closer look. Its script holds only 100, which is no ringing, so its expected list is the end event alone. This pins the absence of a ringback as well as the absence of a connected event. The row with ringing and a local hang-up expects ringback and then the end, and the two answered rows expect ringback, connected and end, whichever side hangs up.

ConferencesPassThroughAsCalls refuses an invitation with reject_conf, checks the 603 at the inviter and then checks that a second rejection gives -1. It does not look at the events of that refusal. ReStack.h says that every call ends in exactly one event 4103, so I wait for that event on the invitation's handle and expect the relay request, the report and the end in this order. Because Order filters by handle, the events of another call in the log do not disturb the result, and the log need not be cleared there.

Little else has to change. The comment in the incoming test should now say that the order is checked at the end of the row. The expected lists go last in their structs, so the existing values of the rows keep their places. The method relies on std::find, which comes from the algorithm header that the file already includes. No stack code is involved, and I expect the present stack to satisfy these sequences, because they follow its documented event contract and the scripts of the rows.

@@ -67,6 +67,21 @@
             return false;
         });
         return found;
+    }
+    // Those of the events `ids` that came for this handle, in the order of their first arrival. A
+    // repeated event is listed once, and events that are not in `ids` are left out, so one that
+    // comes by a timer cannot disturb the result. This does not wait: the caller first waits for
+    // the last event that it expects.
+    std::vector<int> Order(int handle, const std::vector<int>& ids) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<int> order;
+        for (const StackEvent& e : m_events) {
+            if (e.handle != handle) continue;
+            if (std::find(ids.begin(), ids.end(), e.event) == ids.end()) continue;
+            if (std::find(order.begin(), order.end(), e.event) != order.end()) continue;
+            order.push_back(e.event);
+        }
+        return order;
     }
     size_t Count(int id) {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -199,6 +214,9 @@
     int reason;
     const char* wire;       // the request the peer sees at the end, "" for none
     bool connects;
+    // The ringback, connected and end events of the call in the order in which they must come. One
+    // that is not named here must not come before the end.
+    std::vector<int> events;
 };
 
 // Example of the row "ringing, local hang-up": the peer sends 100 and 180, the ringback event
@@ -208,11 +226,16 @@
     // In the last row neither side hangs up: the peer stops at 100, and the fixture's one-second
     // limit makes the stack send CANCEL and report 408.
     const std::vector<OutgoingCase> cases = {
-        {"answered, local hang-up", {100, 180, 200}, "local", 0, "BYE", true},
-        {"answered, remote hang-up", {100, 180, 200}, "remote", 0, "", true},
-        {"busy", {100, 180, 486}, "", 486, "ACK", false},
-        {"ringing, local hang-up", {100, 180}, "local", 0, "CANCEL", false},
-        {"nobody answers", {100}, "", 408, "CANCEL", false},
+        {"answered, local hang-up", {100, 180, 200}, "local", 0, "BYE", true,
+         {EVT_RINGBACK, EVT_CALL_CONNECTED, EVT_CALL_DISCONNECTED}},
+        {"answered, remote hang-up", {100, 180, 200}, "remote", 0, "", true,
+         {EVT_RINGBACK, EVT_CALL_CONNECTED, EVT_CALL_DISCONNECTED}},
+        {"busy", {100, 180, 486}, "", 486, "ACK", false,
+         {EVT_RINGBACK, EVT_CALL_DISCONNECTED}},
+        {"ringing, local hang-up", {100, 180}, "local", 0, "CANCEL", false,
+         {EVT_RINGBACK, EVT_CALL_DISCONNECTED}},
+        {"nobody answers", {100}, "", 408, "CANCEL", false,
+         {EVT_CALL_DISCONNECTED}},
     };
     for (const OutgoingCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -255,6 +278,11 @@
         // The log was cleared at the start of the row, so this proves that the call ended exactly
         // once.
         EXPECT_EQ(EventLog::Instance().Count(EVT_CALL_DISCONNECTED), 1u);
+        // A stage that is missing, out of its turn or not expected in this row makes the lists
+        // differ. The end event is in the log by now, so what came before it is there too.
+        EXPECT_EQ(EventLog::Instance().Order(
+                      handle, {EVT_RINGBACK, EVT_CALL_CONNECTED, EVT_CALL_DISCONNECTED}),
+                  row.events);
         // Once the end event is out the handle no longer names a call.
         EXPECT_EQ(hangup_call(handle), -1);
     }
@@ -271,13 +299,18 @@
         const char* end;  // "answer+bye", "local", "cancel"
         int reason;
         int peerStatus;   // the final status the peer receives
+        // The relay, incoming, connected and end events in the order in which they must come.
+        std::vector<int> events;
     };
     // The reason we report and the status the peer gets can differ: a local refusal is reason 0
     // here but 603 on the wire, while a cancelled call is 487 on both sides.
     const std::vector<Row> rows = {
-        {"answered, remote hang-up", "answer+bye", 0, 200},
-        {"refused locally", "local", 0, 603},
-        {"cancelled", "cancel", 487, 487},
+        {"answered, remote hang-up", "answer+bye", 0, 200,
+         {EVT_INCOMING_RELAY, EVT_CALL_INCOMING, EVT_CALL_CONNECTED, EVT_CALL_DISCONNECTED}},
+        {"refused locally", "local", 0, 603,
+         {EVT_INCOMING_RELAY, EVT_CALL_INCOMING, EVT_CALL_DISCONNECTED}},
+        {"cancelled", "cancel", 487, 487,
+         {EVT_INCOMING_RELAY, EVT_CALL_INCOMING, EVT_CALL_DISCONNECTED}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -285,7 +318,7 @@
         EventLog::Instance().Clear();
         peer.Invite("100", static_cast<uint16_t>(m_port), offer);
         // Both events must carry the same handle. The log keeps entries, so these two waits do not
-        // check which event came first.
+        // check which event came first; the comparison with row.events at the end of the row does.
         StackEvent relay = EventLog::Instance().WaitFor(EVT_INCOMING_RELAY);
         StackEvent incoming = EventLog::Instance().WaitFor(EVT_CALL_INCOMING);
         ASSERT_GE(incoming.handle, 1);
@@ -309,6 +342,11 @@
         }
         StackEvent ended = EventLog::Instance().WaitFor(EVT_CALL_DISCONNECTED, incoming.handle);
         EXPECT_EQ(ended.reason, row.reason);
+        // The relays are wanted before the call is reported, and only an answered call connects.
+        EXPECT_EQ(EventLog::Instance().Order(incoming.handle,
+                                             {EVT_INCOMING_RELAY, EVT_CALL_INCOMING,
+                                              EVT_CALL_CONNECTED, EVT_CALL_DISCONNECTED}),
+                  row.events);
         EXPECT_FALSE(peer.WaitForResponse("INVITE", row.peerStatus).text.empty());
         EXPECT_EQ(EventLog::Instance().Count(EVT_CALL_DISCONNECTED), 1u);
     }
@@ -465,6 +503,14 @@
     ASSERT_GE(incoming.handle, 1);
     EXPECT_EQ(reject_conf(incoming.handle), 0);
     EXPECT_FALSE(inviter.WaitForResponse("INVITE", 603).text.empty());
+    // A refused invitation goes through the same stages as a refused call: relays wanted, call
+    // reported, call ended. If the end does not come, the wait times out and the lists differ.
+    EventLog::Instance().WaitFor(EVT_CALL_DISCONNECTED, incoming.handle);
+    const std::vector<int> refused = {EVT_INCOMING_RELAY, EVT_CALL_INCOMING, EVT_CALL_DISCONNECTED};
+    EXPECT_EQ(EventLog::Instance().Order(incoming.handle,
+                                         {EVT_INCOMING_RELAY, EVT_CALL_INCOMING,
+                                          EVT_CALL_CONNECTED, EVT_CALL_DISCONNECTED}),
+              refused);
     // The first rejection ended the call, so the handle is no longer valid.
     EXPECT_EQ(reject_conf(incoming.handle), -1);
     for (int result : {join_conf(1, 2), call_conf_member(1, 2, 3), hangup_conf_member(1, 2),
